The address preview cuts a very long name in the wrong places. Once the stored name passes a fixed size, everything behind that point disappears without any sign. The last line can stop in the middle of a word or end in a piece of a raw "{{CR}}" marker. One overlong line can also hide the short lines that follow it.

The preview should show each name line it reaches properly, including those after an overlong line. Where it stops early, it should say so with "…". It must still stay limited in size, and shorter names and the list cell must look as they do today.

ShownName serves two places that need different things. It cuts the stored name at 6 * kMaxShownChars bytes, which is 12000 because kMaxShownChars is 2000, and then decodes the markers. AdressSpaltenText passes the result to ShownText as a single text. AdressVorschau splits the result at '\n' and passes each line to ShownText separately.

The comment in ShownName says that a marker split by the cut lies beyond what is shown. That holds for the cell: even a name made only of markers decodes to 4000 characters with ", ", and ShownText keeps at most 2000 of them. It does not hold for the preview, where the limit of 2000 applies to each line and not to the name. Everything up to byte 12000 can become visible there, including whatever the cut leaves at its edge.

Take a name of 1000 lines with 11 characters each. Every line with its marker takes 17 stored bytes, so 705 of them fill 11985 bytes and 15 bytes remain. Today the 706th line therefore shows its 11 characters followed by "{{CR", and the other 294 lines are missing without a hint. With the new code line 705 brings the count to 11985, which is still below 12000, so line 706 is shown whole. The count then reaches 12002, and a last line with "…" tells the user that more follows.

The second input is a line of 12500 times "x", then a marker, then "Abt. 4". At present the cut falls inside the first line, so the preview shows 1999 "x" and "…", and "Abt. 4" never appears. Only 2000 characters of that first line are displayed, yet its hidden remainder uses up the whole allowance. Counting what is shown fixes this: the first line costs 2000 characters plus 6 for the marker, and "Abt. 4" follows on its own line.

I could keep the byte cut, move it back to the start of a split marker and append "…". That would remove the fragment, but an overlong line would still swallow its successors, and the last line could still stop in the middle of a word. Walking the stored name from marker to marker solves all of this, because the check sits between lines and a marker is never split. CAdresse keeps each line break of a name as "{{CR}}", so searching for the marker finds the same lines as decoding first and splitting at '\n'. The cell keeps its early cut before decoding, since that reasoning is right for a single line.

The preview still needs a limit, because a damaged file can hold a name with a huge number of short lines. I keep the figure of 12000 and count six characters per marker, so a name of nothing but markers also stops, after 2000 line breaks. Because the limit is checked only after a complete line, the last line shown may run past 12000 by up to one line's length. The search for the next marker may read through a long line in full, but each stored byte is passed only once and no oversized copy is made.

Names of up to 12000 stored bytes must give exactly the same preview. The count never exceeds the number of stored bytes already passed, so it cannot reach 12000 while part of such a name remains. One boundary needs care: a name that ends in a marker exactly at byte 12000 has only an empty last line left. Nothing is withheld there, so "…" appears only when the remaining name is not empty.

Tests should pin down both examples, with line 706 free of "{{CR" and "Abt. 4" present. They should also cover a name of exactly 2000 markers, which gets no "…", and one of 2001 markers, which does. A cell with a name far beyond 12000 bytes should still give 1999 characters and "…". The signatures of AdressSpaltenText and AdressVorschau stay the same, so callers such as CAdressListe::Vorschau need no change.

@@ -18,34 +18,46 @@
 
 namespace {
 
-// The name's lines joined as given, of no more of it than can be shown (a
-// marker "{{CR}}" of six characters shows as two or one).
-std::string ShownName(const CAdresse& adresse, std::string_view zeilenende) {
+// The limit of a very long name, each line break counted as the six characters of its marker
+// "{{CR}}": 12000.
+constexpr size_t kMaxNameChars = kCrMarker.size() * kMaxShownChars;
+
+// The name's lines joined by ", " for a cell, of no more of it than a cell can need.
+std::string ShownNameInCell(const CAdresse& adresse) {
   // Cut before decoding, so a very long name costs little. The factor 6 covers the worst case: a
   // name of nothing but markers still yields at least kMaxShownChars characters. A marker split by
   // the cut lies beyond what is shown.
-  return DecodeCrMarker(std::string_view(adresse.GetName()).substr(0, 6 * kMaxShownChars), zeilenende);
+  return DecodeCrMarker(std::string_view(adresse.GetName()).substr(0, kMaxNameChars), ", ");
+}
+
+// The name's lines for the preview, separated by "\n", each as ShownText gives it.
+std::string ShownNameLines(const CAdresse& adresse) {
+  std::string_view rest = adresse.GetName();
+  std::string zeilen;
+  // Counts what is shown and not what is stored, so an overlong line does not hide the lines after
+  // it. The limit is checked between lines only: no line and no marker is split by it.
+  for (size_t gezeigt = 0;;) {
+    const size_t ende = rest.find(kCrMarker);
+    const std::string zeile = ShownText(rest.substr(0, ende));
+    zeilen += zeile;
+    if (ende == std::string_view::npos) return zeilen;
+    zeilen += '\n';
+    rest.remove_prefix(ende + kCrMarker.size());
+    gezeigt += zeile.size() + kCrMarker.size();
+    // An empty rest is just an empty last line: nothing is left out then.
+    if (gezeigt >= kMaxNameChars && !rest.empty()) return zeilen + "…"_cp;
+  }
 }
 
 }  // namespace
 
 std::string AdressSpaltenText(const CAdresse& adresse, int column) {
-  return ShownText(column == 1 ? ShownName(adresse, ", ") : adresse.GetFeld(column));
+  return ShownText(column == 1 ? ShownNameInCell(adresse) : adresse.GetFeld(column));
 }
 
 std::string AdressVorschau(const CAdresse& adresse) {
-  const std::string zeilen = ShownName(adresse, "\n");
-  std::string name;
-  for (size_t start = 0;;) {
-    const size_t ende = zeilen.find('\n', start);
-    // For the last line ende is npos; the huge count that results is clamped by substr to the rest
-    // of the text.
-    name += ShownText(std::string_view(zeilen).substr(start, ende - start));
-    if (ende == std::string::npos) break;
-    name += '\n';
-    start = ende + 1;
-  }
-  return "Nr.:  " + ShownText(adresse.GetNr()) + "\n" + name + "\n" + ShownText(adresse.GetStrasse()) + "\n\n" +
+  return "Nr.:  " + ShownText(adresse.GetNr()) + "\n" + ShownNameLines(adresse) + "\n" +
+         ShownText(adresse.GetStrasse()) + "\n\n" +
          ShownText(adresse.GetPLZ()) + "  " + ShownText(adresse.GetOrt());
 }
 
